FileContentToString does not know the UTF-32 byte order marks. A file starting with FF FE 00 00 is taken for UTF-16LE, so its text comes back with NUL characters mixed in. The mark 00 00 FE FF is not recognised at all. Files with either mark should be read as UTF-32, with characters beyond U+FFFF kept intact and a file holding just the mark giving the empty text. If the bytes after the mark are not valid UTF-32, the result should stay as it is today. UTF-16LE text that starts with NUL and is also valid UTF-32 may change.

FileContentToString decides on an encoding by looking at the first bytes, and its first test asks only whether they are FF and FE. The UTF-32LE mark is FF FE 00 00, so it passes that test. The encoding becomes TEXT_ENCODING_UTF16LE, skip becomes 2, and the second half of the mark is handed on as if it were text. The UTF-32BE mark, 00 00 FE FF, matches neither UTF-16 test, because both of them look at offsets 0 and 1.

Take the eight bytes FF FE 00 00 41 00 00 00, which are the letter A in UTF-32LE with its mark. Today six bytes remain after the skip, and taken two at a time they give three characters: NUL, A, NUL. A caller that passes this on as a C string sees an empty text. With the change the same bytes give exactly "A".

The big-endian file 00 00 FE FF 00 00 00 41 fares no better. Without a recognised mark it goes to IsTextUnicode's statistics, and if they do not claim it, it ends in the ANSI branch. The text there ends at the first NUL byte, which is the very first byte, so the result is empty. I cannot say for certain what the statistics make of such data, but neither way is a sound basis for a file that states its encoding in its first four bytes.

The order of the tests matters. Since the UTF-32LE mark begins with the UTF-16LE mark, the longer one has to be tried first. I put the UTF-32 check ahead of the existing chain and leave the chain itself alone. Each of the two new conditions begins with size >= 4, so shorter data is not read past its end. This also covers a null pointer, because size is then set to 0.

FF FE 00 00 is ambiguous, though: it is also the start of UTF-16LE text whose first character is NUL. I therefore accept UTF-32 only if everything after the mark is valid in it. The byte count has to be a multiple of four, and no value may lie above 0x10FFFF or in the surrogate range 0xD800 to 0xDFFF. If that fails, the code falls through to the tests it runs today. For example, FF FE 00 00 41 00 42 00 read as UTF-32LE contains 0x00420041, which is far too large, so the result remains NUL, A, B.

Some overlap is left. UTF-16LE data consisting of the mark, NUL, A, NUL is byte for byte the UTF-32LE file for "A", and nothing in the bytes can tell them apart. Likewise, FF FE 00 00 alone changes from a single NUL character to the empty text. I accept both, since a text file that opens with a NUL character is much less plausible than a UTF-32 file. WriteTextFile puts a UTF-16LE mark at the start of an empty file, so only a text beginning with NUL could run into this when read back.

Invalid UTF-8 after its mark gives the empty text, and I considered the same strictness here. It would be wrong for this mark, because it would discard UTF-16LE text that is read correctly today. That is why Utf32FromBytes returns a bool and writes its output argument only on success, unlike the other helpers, which return the text directly. The caller can then tell a valid empty file from a failed reading.

I would rather not give UTF-32 a value of its own for the switch. TextEncoding belongs to the public class and is also what StringToFileContent accepts, so a new value would promise writing as well. Returning early from the mark check keeps this to reading. The CStringW characters are UTF-16 units, so a character beyond U+FFFF has to become a surrogate pair. The small helper AppendCharacter does that: U+1F600 becomes D83D DE00. In UTF-32LE the file is FF FE 00 00 00 F6 01 00, which today yields NUL, 0xF600 and 0x0001.

The comment above FileContentToString says that UTF-8 is recognised only by its mark. The same will hold for UTF-32, so the comment should say so and also name the validity condition. The comment on the size tests speaks of a one-byte file and has to cover any short file. The class declaration's comment lists the UTF-16 and UTF-8 marks only, so it will be incomplete and is worth a follow-up. The CKBuf overload needs nothing, as it passes its bytes to this function.

Tests should pin down "A" in both byte orders, U+1F600 as a surrogate pair, and a bare mark giving the empty text. They should also pin down the fallback: the NUL, A, B example, a byte count that is not a multiple of four, and a lone surrogate value such as FF FE 00 00 00 D8 00 00, which must still come back as NUL, 0xD800, NUL.

@@ -9,10 +9,23 @@
 #include <algorithm>
 #include <cstring>
 #include <climits>
+#include <string>
 
 namespace {
 
 using Encoding = CKFileUtilities::TextEncoding;
+
+// Appends one character, given by its code point, as one or two UTF-16 units.
+void AppendCharacter(std::u16string& text, char32_t c) {
+  if (c < 0x10000) {
+    text.push_back(static_cast<char16_t>(c));
+    return;
+  }
+  // U+1F600 leaves 0xF600 here: the upper ten bits give D83D and the lower ten DE00.
+  const char32_t rest = c - 0x10000;
+  text.push_back(static_cast<char16_t>(0xD800 + (rest >> 10)));
+  text.push_back(static_cast<char16_t>(0xDC00 + (rest & 0x3FF)));
+}
 
 // The characters of m bytes taken two at a time, a last odd byte ignored.
 CStringW Utf16FromBytes(const BYTE* p, size_t m, bool bigEndian) {
@@ -42,6 +55,25 @@
   std::u16string text(static_cast<size_t>(n), u'\0');
   MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes, static_cast<int>(m), text.data(), n);
   return CStringW(std::move(text));
+}
+
+// Strict UTF-32, m bytes taken four at a time. Returns false and leaves text as it was when the
+// bytes are not valid UTF-32 throughout; no bytes at all are a valid empty text.
+bool Utf32FromBytes(const BYTE* p, size_t m, bool bigEndian, CStringW& text) {
+  if (m % 4 != 0) return false;
+  std::u16string units;
+  units.reserve(m / 4);
+  for (size_t i = 0; i < m; i += 4) {
+    // The most significant byte is taken first: it is the first of the four in big-endian order
+    // and the last in little-endian order.
+    char32_t c = 0;
+    for (size_t k = 0; k < 4; ++k) c = (c << 8) | p[i + (bigEndian ? k : 3 - k)];
+    // Surrogates are halves of a UTF-16 pair and no characters of their own.
+    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+    AppendCharacter(units, c);
+  }
+  text = CStringW(std::move(units));
+  return true;
 }
 
 // The ANSI code page; the text ends at the first NUL byte.
@@ -85,7 +117,8 @@
 }  // namespace
 
 // Chooses the encoding from a byte order mark, else from IsTextUnicode's statistics, else ANSI.
-// UTF-8 is recognised only by its mark. The mark is skipped and never becomes part of the text.
+// UTF-8 and UTF-32 are recognised only by their marks, UTF-32 only if all bytes behind the mark are
+// valid in it. The mark is skipped and never becomes part of the text.
 CStringW CKFileUtilities::FileContentToString(const void* data, size_t size) {
   KCATCH_BEGIN(u"CKFileUtilities::FileContentToString")
     const auto* p = static_cast<const BYTE*>(data);
@@ -93,8 +126,16 @@
     if (!p) size = 0;
     Encoding encoding = TEXT_ENCODING_ANSI;
     size_t skip = 0;
-    // The size test comes first in each condition, so a one-byte file is never read beyond its
-    // end.
+    // The size test comes first in each condition, so a short file is never read beyond its end.
+    const bool utf32Little = size >= 4 && p[0] == 0xFF && p[1] == 0xFE && p[2] == 0 && p[3] == 0;
+    const bool utf32Big = size >= 4 && p[0] == 0 && p[1] == 0 && p[2] == 0xFE && p[3] == 0xFF;
+    // The UTF-32LE mark begins with the UTF-16LE one, so it has to be tried before it. FF FE 00 00
+    // may also be UTF-16LE text starting with NUL; bytes that are not UTF-32 go on to the tests
+    // below.
+    if (utf32Little || utf32Big) {
+      CStringW text;
+      if (Utf32FromBytes(p + 4, size - 4, utf32Big, text)) return text;
+    }
     if (size >= 2 && p[0] == 0xFF && p[1] == 0xFE) {
       encoding = TEXT_ENCODING_UTF16LE;
       skip = 2;
